The test helper TempFile stays silent when its temporary file cannot be created, opened or completely written, so a bad TMPDIR or a full disk looks like a fault in the image inspection. Such setup problems should fail the test and name the temporary file concerned.

TempFile creates its file with mkstemp and does the rest only if fd is not negative. There is no branch for the other case, so the constructor finishes normally and path names a file that was never made. The result of fdopen goes unchecked into fwrite and fclose, which is undefined behaviour if the stream is null. The results of fwrite and fclose are dropped as well, so a short write leaves a truncated image that the test treats as complete.

Suppose TMPDIR names a directory that does not exist. At present mkstemp returns -1, the constructor does nothing more, and the first sign of trouble is probably a failed check on the loaded flag, which points at InspectImage. With the change, the constructor records a failure that holds the name pattern and the strerror text. Now suppose 65536 bytes are to be written and the disk takes only 4096. Today nothing is said. Afterwards the comparison of written with bytes.size() fails with both numbers and the path.

I report through ADD_FAILURE and EXPECT_EQ because the fatal googletest assertions return a value-less statement that a constructor does not accept. Throwing an exception would also work, but these tests already speak in googletest checks, and a non-fatal failure keeps the rest of the output. I save errno before calling close, since close may overwrite it, and I close the descriptor when fdopen fails so that it does not leak. The check on fclose matters separately from the one on fwrite: buffered bytes may reach the disk only at the close, so a full count from fwrite does not prove that the file is complete.

An empty vector stays valid: written is then 0, which equals bytes.size(), and the file is still created and closed. The destructor can stay as it is, because path is set before any of the checks and removing a missing file does no harm. The new calls need cerrno, cstring and unistd.h. I see no need for a separate test of the helper, since every construction of a TempFile runs these checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,11 +25,17 @@
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
     path = buf.data();
-    if (fd >= 0) {
-      std::FILE* f = fdopen(fd, "wb");
-      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!f) {
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      ADD_FAILURE() << "cannot open temporary file " << pattern << ": " << std::strerror(error);
+      return;
     }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);  // buffered bytes may fail only here
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
   }
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
